When a low page stands near the bottom of the screen, a dialog placed over it can hide the page almost or completely. The dialog may go out of the page downwards, but the screen's lower edge stops it, so the selection that should stay in view disappears behind it. In that case the dialog should go out upwards if the screen has the height, or else stand beside the page if the screen has the width, so that a few lines remain visible. Where neither fits, the dialog should stand where it does today.

The purpose of `usual_place` is to choose a lower left corner for the dialog that leaves part of the page open. It starts with the dialog's bottom `gap` pixels above the page's bottom. If that leaves fewer than `least_open` pixels between the page's top and the dialog's top, it moves the dialog down until 100 pixels are open. Both that step and the line after it limit `bottom` to `screen.bottom()`.

That limit is the cause of the problem. Once the screen's edge takes effect, nothing checks how much of the page is still open. The 100 pixels are a wish that the downward move fulfils only if there is enough screen below the page. A short window near the lower edge of the screen is an ordinary arrangement, and it is the one where the wish fails.

Take a screen of 1920 by 1080 with its origin at 0, a page that spans y from 800 to 999, and a dialog 300 high. Today the first `bottom` is 987, which leaves less than 100 open, so `bottom` becomes the smaller of 1200 and 1079, that is 1079. The dialog's top is then at 779, above the page's top, and the whole page is covered. `tell_covered` finds 0 free above and 0 below and calls `cover_(0, 200)`, which leaves no free part to show the selection in.

The natural counterpart is to let the dialog go out of the page upwards and keep the page's lowest lines open. In the same example the lower edge becomes 999 + 1 - 100 = 900 and the dialog's top is at 600, well inside the screen. The page is covered from 800 to 899, 100 pixels stay free below, and the report becomes `cover_(100, 0)`. `tell_covered` needs no new logic for this, because it already compares `above` with `below` and reports a cover at the top when the lower part is bigger. I only add this case to its comment, since the usual place now produces it as well.

A tall dialog may fit neither way. Take a page with x from 100 to 699 and y from 300 to 799 on the same screen, and a dialog 500 wide and 750 high. Today `bottom` ends at 1079, the dialog's top is at 329, and only 29 pixels are open, so the report is `cover_(0, 471)`. Going upwards would need a lower edge at 700 and a top at -50, which is off the screen. There are 1220 pixels free to the right of the page, however, so the dialog can stand at x = 712 with its lower edge at 787. It then covers nothing, and the report is `cover_(0, 0)`.

I try the upward position before the sideways one because it keeps the dialog centred on the page, as the usual place does. Standing beside the page leaves all of it free, but it may put the dialog over other windows, so I prefer it only as the second resort. Between the two sides I take the one with more room, and the right one if they are equal. The room must exceed `gap` plus the dialog's width, so that the clamp in the return statement does not push the dialog back towards the page.

Another way would be to shrink the dialog until it fits. I reject that, because a dialog's contents need their size, and `usual_place` only receives a size and returns a point. Lowering `least_open` would not help either, since in the first example there is nothing open at all.

The amount that must stay open needs some care. A page shorter than 100 pixels can never have 100 pixels open, and a fixed comparison would move a dialog that already hides nothing of it. I therefore require the smaller of `least_open` and the height from the page's top down to its bottom or the screen's bottom, whichever comes first. The lower bound of 0 covers a page that begins below the usable part of the screen.

Counting only down to the screen's bottom also matters for a page that hangs off the lower edge. With y from 700 to 1499 and a dialog 350 high, the first check passes because 1487 - 350 - 700 is 437, but the limit to 1079 then leaves just 29 pixels open above. My check comes after that limit, so it catches this case too. The lower edge goes to 980, and the 100 rows from 980 to 1079 remain on the screen.

For a dialog beside the page I keep the lower edge near the page's lower edge, but not so high that the dialog's top would be above the screen's top. This way the returned corner describes a position that fits whenever the dialog is no taller than the screen. If neither alternative is available, `left` and `bottom` keep the values that they have today. The same holds wherever enough of the page is already open.

The calculations go into small functions beside `on_screen`, which take rectangles and a length. The two that look for a position return `std::optional<int>`, so an absent result cannot be mistaken for a coordinate; that needs `<optional>` among the includes. The class itself gains no member. A place that the user has chosen is probably handled separately by the caller of `usual_place`, and I leave that as it is, because a deliberate choice should outrank this rule.

A test should pin down both examples by the dialog's position and by the values that `cover_` receives. It should also check that a page with enough screen below it still gets the downward position, that a page shorter than 100 pixels and already fully open does not cause a move, and that a dialog too large for every alternative stays at today's place. The screen's available geometry differs between platforms, so such tests should derive their coordinates from it rather than fix them.

@@ -5,6 +5,9 @@
  * events: moves and resizes report again, and hiding records the user's place and starts a 300 ms
  * timer that reports nothing covered unless another dialog is attended first. page_ is a QPointer,
  * so a page that has gone is left alone.
+ *
+ * A dialog that would hide a low page goes out of it downwards. Where the screen ends too soon for
+ * that, it goes out upwards, or else stands beside the page.
  */
 #include "tvx/qt/forms/page_sight.h"
 
@@ -12,19 +15,44 @@
 #include <QEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace tvx::qt {
 
 namespace {
 
 constexpr int gap = 12;
-/// What must be left of the page, a few lines.
+/// What must be left of the page, a few lines, either above the dialog or below it.
 constexpr int least_open = 100;
 /// Nearer than this the dialog stands where it was put: window managers count their frames in different ways.
 constexpr int moved_by_user = 40;
 constexpr int until_uncovered = 300;  // milliseconds
 
 QRect on_screen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+/// The last row of the page that the screen can show.
+int lowest_shown(const QRect& page, const QRect& screen) { return std::min(page.bottom(), screen.bottom()); }
+
+/// least_open, or less for a page of which the screen shows less than that.
+int needed_open(const QRect& page, const QRect& screen) {
+  return std::clamp(lowest_shown(page, screen) - page.top() + 1, 0, least_open);
+}
+
+/// The lower edge of a dialog that goes out of the page upwards and leaves the page's lowest lines
+/// open; nothing if the screen isn't high enough for it.
+std::optional<int> bottom_upwards(const QRect& page, const QRect& screen, int height) {
+  const int bottom = lowest_shown(page, screen) + 1 - needed_open(page, screen);
+  if (bottom - height < screen.top()) return std::nullopt;
+  return bottom;
+}
+
+/// The left edge of a dialog that stands beside the page, on the side with more room; nothing if
+/// the screen isn't wide enough for it.
+std::optional<int> left_beside(const QRect& page, const QRect& screen, int width) {
+  const int on_right = screen.right() - page.right(), on_left = page.left() - screen.left();
+  if (std::max(on_right, on_left) <= gap + width) return std::nullopt;
+  return on_right >= on_left ? page.right() + 1 + gap : page.left() - gap - width;
+}
 
 /// With the frame that the window manager will draw: that of the window below.
 QSize size_with_frame(const QDialog& dialog) {
@@ -61,9 +89,20 @@
   if (bottom - size.height() - page.top() < least_open)
     bottom = std::min(page.top() + least_open + size.height(), screen.bottom());
   bottom = std::min(bottom, screen.bottom());
-  const int left = page.center().x() - size.width() / 2;
-  // Centred on the page and kept on the screen; the max keeps the upper bound of clamp from
-  // falling below the lower one for a dialog wider than the screen.
+  int left = page.center().x() - size.width() / 2;
+  // The screen's lower edge has kept the dialog too high, so that it hides the page: it goes out
+  // upwards, or else beside the page. Where neither fits, it stays here.
+  if (bottom - size.height() - page.top() < needed_open(page, screen)) {
+    if (const auto upwards = bottom_upwards(page, screen, size.height())) {
+      bottom = *upwards;
+    } else if (const auto beside = left_beside(page, screen, size.width())) {
+      left = *beside;
+      // Near the page's lower edge again, but with the dialog's top on the screen.
+      bottom = std::max(std::min(page.bottom() - gap, screen.bottom()), screen.top() + size.height());
+    }
+  }
+  // Centred on the page or beside it, and kept on the screen; the max keeps the upper bound of
+  // clamp from falling below the lower one for a dialog wider than the screen.
   return {std::clamp(left, screen.left(), std::max(screen.left(), screen.right() - size.width())), bottom};
 }
 
@@ -91,7 +130,8 @@
   if (covered.isEmpty()) return cover_(0, 0);
   const int above = covered.top() - page.top(), below = page.bottom() - covered.bottom();
   // The bigger free part is kept: a page 400 high covered from 250 down has 250 free above and 0
-  // below, giving cover_(0, 150).
+  // below, giving cover_(0, 150). Under a dialog that goes out upwards and leaves the last 100 open,
+  // the same page has 0 free above and 100 below, giving cover_(300, 0).
   above >= below ? cover_(0, page.height() - above) : cover_(page.height() - below, 0);
 }
 
